Each item on the applications page has its control names written out twice: once where its row is laid out, and again where the constructor looks the controls up. The two lists must be kept identical by hand. If the status and level names are exchanged in one list only, both labels still bind, but to the wrong columns. State each item's caption, place and control names once, and have the layout and the constructor's lookups both follow from that. The page must keep the same controls, names, positions, captions, order and click behaviour as today.

The page describes its eight items twice. ITEM_ROW is called with a parent panel, a top, a caption and three control names, and it expands into four layout rows. Further down, ItemNames repeats the same three names per item as status, level and button, and the constructor passes those to Bind. Nothing connects the two lists except a comment saying that the names must match those in the layout table.

Some mismatches are loud. If a status name is changed in the ITEM_ROW call but not in ItemNames, Bind looks for a control that no longer exists and throws TMissingControl. That is annoying, but the cause is easy to find. The build itself still succeeds, because both lists are plain string literals and the compiler has no reason to compare them.

Other mismatches are quiet, and they worry me more. The browser row is laid out with Label254 as its status and Label280 as its level, and ItemNames[5] says the same. Suppose someone exchanges those two names in ItemNames only. Both are TLabel controls, so both Bind calls succeed. However, status_[5] now points at the label whose left is 330 and level_[5] at the one whose left is 190, so the two texts would probably appear in each other's columns.

The order is duplicated as well. The ITEM_ROW calls happen to run from spreadsheet to casing, while ItemNames depends on its index being the TDevelopment value. A reader who wants to know which caption belongs to index 4 has to count to that entry in ItemNames, take the name BMPButton90 from it, and then search the layout for the same name. The caption and the index never stand side by side.

I therefore want one table, kItemRows, with one entry per item in TDevelopment order. An entry holds the parent, the top, the caption, the name of the caption label, and the status, level and button names. The layout builds its rows from an entry, and the constructor binds from the same entry. ItemNames and its struct then have no purpose and can go.

The platform layer also offers Element hooks, which store a row's control in an array element when BindRows runs. With them the constructor would need no names at all. The obstacle is that status_ and level_ are private members of TApplicationsPage, and the layout table sits in an anonymous namespace, which cannot name them. I would have to move the whole table into a member function or change the header. Only Buttons could be hooked from where the table stands, and binding one column differently from the other two would be worse than today.

Keeping the macro and letting it generate both tables would be possible too, but it would put more logic into the preprocessor. Today's macro already has an awkward shape, with its last initialiser wrapped in loose braces. I prefer to put each column into a small constexpr function that returns a TControlSpec: NameCell, StatusCell, LevelCell and ButtonCell. The geometry then reads as ordinary code, and the compiler checks its types.

One short macro remains, because a single call has to contribute four consecutive elements to an array initialiser, and a function cannot do that. ITEM_ROW shrinks to one argument, the TDevelopment value, and expands to the four cell calls. The alternative is to assemble the layout in a constexpr loop with an output index. That would hide the order of panels and rows, which the table currently shows plainly.

Take the e-mail item as an example. Today ITEM_ROW(Net, 32, "E-mail / news reader", "Label251", "Label253", "BMPButton90") gives a label Label_BMPButton90 at left 10 and top 36, Label251 at left 190 and top 36, Label253 at left 330 and top 36, and BMPButton90 at left 560 and top 32. ITEM_ROW(TDevelopment::EmailNews) reads entry 4 of the new table and yields the same four specs, with the same sizes, styles and "Develope" caption. The constructor's pass with i equal to 4 binds Label251, Label253 and BMPButton90, as it does now.

Now repeat the earlier mistake under the new arrangement, by exchanging Label254 and Label280 in the browser entry. The layout puts Label280 at left 190 and Label254 at left 330, and the constructor binds status_[5] to Label280 and level_[5] to Label254. Each pointer still refers to the label in its own column, so the page looks right. A name can no longer disagree between building and binding, because there is only one copy of it.

One cost is that the caption label's name has to be written in full. The macro made it by joining "Label_" to the button literal, which only the preprocessor can do so cheaply. A constexpr string builder for eight names seems excessive, so the entry spells out Label_BMPButton92 and its siblings. The constructor does not bind these labels, and the name stands in the same line as the button it echoes, so a slip there is easy to see.

The table does not remove the dependence on order. If two whole entries are swapped, the constructor still casts the position to TDevelopment, so the button beside one caption would develop the other item. I keep that warning, with its index 4 example, directly above the new table, where the caption now makes the order easy to check. The opening comment of the file also mentions the name table, so it has to speak of the item table instead.

The order of the layout rows must not move, because BuildControls creates controls in table order and that is also the tab order. I leave the ITEM_ROW calls where they are: four under the first panel, two after the internet heading and two after the peripherals heading. Each panel therefore still comes before the rows that name it as parent. The main form opens the page through BMPButton13Click, and nothing about that call changes.

A test can pin this down through the public Layout(): for each of the eight items, the four rows should have the names, parents, bounds and captions they have today, in the same sequence. A second check can build the page and confirm that Buttons holds BMPButton92, 93, 94, 96, 90, 91, 20 and 88 in that order. Both checks hold before and after the change, which is what I want from a refactoring. The constexpr tables also make the compiler evaluate every cell at build time.

@@ -3,8 +3,9 @@
  * The constructor binds controls by name and gives the item buttons their handlers. Opening the
  * page reads a fresh view of the world and copies it into the labels, buttons and panels. A
  * development click goes through a check, the choice of a team and the start command, in that
- * order. Items are known by their position, which is also their TDevelopment value, so the name
- * table, the control arrays and the view must agree on one order.
+ * order. Items are known by their position, which is also their TDevelopment value, so the item
+ * table, the control arrays and the view must agree on one order. The item table alone names the
+ * items' controls; the layout and the constructor both read it.
  */
 #include "desktop/pages/applications_page.h"
 
@@ -38,14 +39,58 @@
 constexpr TControlStyle kText{"Arial", 9, fsNone, clBlack};
 constexpr TControlStyle kLink{"Arial", 10, fsBold | fsUnderline, 0x00800000};
 
+// One item's row on the page: the panel it lies on, its top there, its caption and the names of
+// its four controls.
+struct TItemRow {
+    const char* parent;
+    int top;
+    const char* caption;
+    const char* name;
+    const char* status;
+    const char* level;
+    const char* button;
+};
+
+// The index here is cast to TDevelopment, so swapping two rows would make a button develop the
+// wrong item. Index 4, for example, ties Label251, Label253 and BMPButton90 to the e-mail row.
+constexpr TItemRow kItemRows[DevelopmentCount] = {
+    {Apps, 32, "Spreadsheet", "Label_BMPButton92", "Label243", "Label255", "BMPButton92"},
+    {Apps, 64, "Word processing", "Label_BMPButton93", "Label244", "Label256", "BMPButton93"},
+    {Apps, 96, "Paint application", "Label_BMPButton94", "Label248", "Label272", "BMPButton94"},
+    {Apps, 128, "Database", "Label_BMPButton96", "Label277", "Label278", "BMPButton96"},
+    {Net, 32, "E-mail / news reader", "Label_BMPButton90", "Label251", "Label253", "BMPButton90"},
+    {Net, 64, "Internet browser", "Label_BMPButton91", "Label254", "Label280", "BMPButton91"},
+    {Perip, 32, "Controller", "Label_BMPButton20", "Label257", "Label259", "BMPButton20"},
+    {Perip, 64, "Casing", "Label_BMPButton88", "Label263", "Label265", "BMPButton88"},
+};
+
+constexpr const TItemRow& ItemRow(TDevelopment item)
+{
+    return kItemRows[static_cast<size_t>(item)];
+}
+
 // Columns of an item's row.
-#define ITEM_ROW(parent, top, caption, status, level, button)                                      \
-    {ckLabel, "Label_" button, parent, 10, top + 4, 170, 16, caption, kName},                      \
-        {ckLabel, status, parent, 190, top + 4, 130, 16, "", kText},                               \
-        {ckLabel, level, parent, 330, top + 4, 170, 16, "", kText},                                \
-    {                                                                                              \
-        ckBMPButton, button, parent, 560, top, 78, 25, "Develope", {}                              \
-    }
+constexpr TControlSpec NameCell(const TItemRow& row)
+{
+    return {ckLabel, row.name, row.parent, 10, row.top + 4, 170, 16, row.caption, kName};
+}
+constexpr TControlSpec StatusCell(const TItemRow& row)
+{
+    return {ckLabel, row.status, row.parent, 190, row.top + 4, 130, 16, "", kText};
+}
+constexpr TControlSpec LevelCell(const TItemRow& row)
+{
+    return {ckLabel, row.level, row.parent, 330, row.top + 4, 170, 16, "", kText};
+}
+constexpr TControlSpec ButtonCell(const TItemRow& row)
+{
+    return {ckBMPButton, row.button, row.parent, 560, row.top, 78, 25, "Develope", {}};
+}
+
+// A macro because one use stands for four elements of the layout table.
+#define ITEM_ROW(item)                                                                             \
+    NameCell(ItemRow(item)), StatusCell(ItemRow(item)), LevelCell(ItemRow(item)),                  \
+        ButtonCell(ItemRow(item))
 
 // Each panel row stands before the rows that name it as parent. The internet panel lies inside
 // EZTexturePanel21 and fills its foot (164 + 106 = 270), so hiding it leaves the four rows above
@@ -60,20 +105,20 @@
      Member<&TApplicationsPage::EZTexturePanel21>},
     {ckLabel, "Label_apps_heading", Apps, 10, 6, 400, 18,
      "In-house applications (shipped with your platforms)", kHeading},
-    ITEM_ROW(Apps, 32, "Spreadsheet", "Label243", "Label255", "BMPButton92"),
-    ITEM_ROW(Apps, 64, "Word processing", "Label244", "Label256", "BMPButton93"),
-    ITEM_ROW(Apps, 96, "Paint application", "Label248", "Label272", "BMPButton94"),
-    ITEM_ROW(Apps, 128, "Database", "Label277", "Label278", "BMPButton96"),
+    ITEM_ROW(TDevelopment::Spreadsheet),
+    ITEM_ROW(TDevelopment::WordProcessing),
+    ITEM_ROW(TDevelopment::Painting),
+    ITEM_ROW(TDevelopment::Database),
     {ckEZTexturePanel, Net, Apps, 0, 164, 672, 106, "", kPlainStyle,
      Member<&TApplicationsPage::EZTexturePanel23>},
     {ckLabel, "Label_net_heading", Net, 10, 6, 400, 18, "Internet applications", kHeading},
-    ITEM_ROW(Net, 32, "E-mail / news reader", "Label251", "Label253", "BMPButton90"),
-    ITEM_ROW(Net, 64, "Internet browser", "Label254", "Label280", "BMPButton91"),
+    ITEM_ROW(TDevelopment::EmailNews),
+    ITEM_ROW(TDevelopment::Browser),
     {ckEZTexturePanel, Perip, Page, 8, 310, 672, 110, "", kPlainStyle,
      Member<&TApplicationsPage::EZTexturePanel24>},
     {ckLabel, "Label_perip_heading", Perip, 10, 6, 400, 18, "Peripherals", kHeading},
-    ITEM_ROW(Perip, 32, "Controller", "Label257", "Label259", "BMPButton20"),
-    ITEM_ROW(Perip, 64, "Casing", "Label263", "Label265", "BMPButton88"),
+    ITEM_ROW(TDevelopment::Controller),
+    ITEM_ROW(TDevelopment::Casing),
     {ckEZTexturePanel, "EZTexturePanel22", Page, 8, 310, 672, 110, "", kHiddenStyle,
      Member<&TApplicationsPage::EZTexturePanel22>},
     {ckLabel, "Label_no_peripherals", "EZTexturePanel22", 20, 30, 632, 18,
@@ -83,22 +128,6 @@
 };
 
 #undef ITEM_ROW
-
-struct TItemNames {
-    const char* status;
-    const char* level;
-    const char* button;
-};
-
-// The index here is cast to TDevelopment, so swapping two rows would make a button develop the
-// wrong item. Index 4, for example, ties Label251, Label253 and BMPButton90 to the e-mail row. The
-// names must match those in the layout table.
-constexpr TItemNames ItemNames[DevelopmentCount] = {
-    {"Label243", "Label255", "BMPButton92"}, {"Label244", "Label256", "BMPButton93"},
-    {"Label248", "Label272", "BMPButton94"}, {"Label277", "Label278", "BMPButton96"},
-    {"Label251", "Label253", "BMPButton90"}, {"Label254", "Label280", "BMPButton91"},
-    {"Label257", "Label259", "BMPButton20"}, {"Label263", "Label265", "BMPButton88"},
-};
 
 } // namespace
 
@@ -119,9 +148,10 @@
     BindRows(*this, shell.Form(), kDesktopRows);
     for (int i = 0; i < DevelopmentCount; ++i) {
         const size_t at = static_cast<size_t>(i);
-        Bind(status_[at], shell.Form(), ItemNames[i].status);
-        Bind(level_[at], shell.Form(), ItemNames[i].level);
-        Bind(Buttons[at], shell.Form(), ItemNames[i].button);
+        const TItemRow& row = kItemRows[at];
+        Bind(status_[at], shell.Form(), row.status);
+        Bind(level_[at], shell.Form(), row.level);
+        Bind(Buttons[at], shell.Form(), row.button);
         // The index is captured by value because the loop variable is gone by the time of a click.
         // The handler also keeps this object's address, so the page must stay where it was built
         // while the button can be clicked.
